When a print cannot start, the printer it used stays active for good, so `CPrinterSettings::Printer()` replaces it with a new one. Today the replacement keeps only the page. The number of copies, collation, page order, colour mode, duplex and paper source are lost, and a printer picked in the print dialog gives way to the Print Setup choice or the system default.

After a failed start, the next print should begin with those settings and on that printer, if the system still offers it. Colour, duplex and paper source should carry over only to the same printer. The output file should still be dropped.

`Printer()` returns the same `QPrinter` object for the whole run as long as that object is idle. Whatever the print dialog sets on it is therefore still there for the next print: three copies stay three copies, and a printer picked in the dialog stays picked. The exception is a printer whose `printerState()` is not `QPrinter::Idle`. The comment in `Printer()` explains that such a printer refuses every later print, so it has to be replaced.

The replacement is where settings get lost. The present branch saves `pageLayout()`, builds a new object with `MakeLandscapePrinter()`, calls `ApplyChosenPrinter()` and puts the page back. Nothing else is read from the old object before it is destroyed. The new one therefore has Qt's defaults for copies, collation and page order, and the device's defaults for colour, duplex and paper source. Its printer comes from `m_strChosenPrinter`, which holds the choice made in Print Setup and knows nothing of a choice made in the print dialog.

Take a run where Print Setup was never used, the system default is printer A, and the user picks printer B with three copies in the print dialog. If that print cannot start, the next call to `Printer()` today finds `m_strChosenPrinter` empty, leaves the new object on A and returns a copy count of 1. With the change, the new object moves to B, provided the system still offers it, and its copy count is 3. The page is the same in both cases. The class description says that a printer chosen in the print dialog stays chosen for the next print, so the new result is the one it promises.

I want the old printer itself to be the source of the settings, rather than a growing list of saved local variables. `Printer()` can move the stuck object out of `m_pPrinter` into a local `std::unique_ptr`, and the existing creation branch then runs for both the first use and the replacement. That also removes the duplicated calls to `MakeLandscapePrinter()` and `ApplyChosenPrinter()`. The stuck object lives until `Printer()` returns, which is long enough to read from it. Reading its properties is harmless, since it is the setters that `QPrinter` refuses while it is active.

An alternative is to write the stuck printer's name into `m_strChosenPrinter` and let `ApplyChosenPrinter()` do the rest. I reject it because `ChosenPrinter()` is documented as the printer last chosen in Print Setup, and a failed print must not alter that answer. Instead, the name switch that keeps the page becomes a small function taking a printer and a name. `ApplyChosenPrinter()` calls it with `m_strChosenPrinter`, and the replacement calls it with the old printer's name. Its early return for an empty or identical name stays as it is today.

The settings fall into two groups. Copies, collation and page order belong to the job and make sense on any printer, so they are always copied. Colour mode, duplex and paper source describe a device. If the failed print was going to a PDF file, its values say nothing about the real printer that the new object may stand for, and copying them could switch off that printer's own duplex default. I copy these three only when both the output format and the printer name match.

The choice from Print Setup is still applied first, and that order matters when the old printer cannot be restored. An object that writes PDF probably reports an empty name, and then the switch does nothing and the new object stays on the Print Setup choice. The same holds for a printer that has disappeared from the system, because `setPrinterName` ignores a name it does not find. In that second case the names differ, so the device settings are skipped while the page and the job settings still carry over.

Some things are deliberately not copied. An unwritable output file is one of the reasons a print cannot start, so handing its name to the new object would cause the same failure again. The page range belongs to one document, so it stays out as well. The resolution remains the one `MakeLandscapePrinter()` sets, as today.

A test can pin this down without a real printer. It sets a copy count of 3, reversed page order and a portrait page on `Printer()`, points the output at a file in a directory that does not exist, and lets a painter fail to begin. The next `Printer()` should be idle, have an empty output file name, and report the same three settings. `ChosenPrinter()` should be unchanged. Restoring a printer picked in the dialog needs a system with at least two printers, so that case probably has to be checked by hand.

@@ -5,9 +5,42 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <utility>
+
 namespace
 {
 CPrinterSettings* g_pInstalled = nullptr;
+
+// Moves the printer object to the system's printer of that name, keeping its page. An
+// empty name changes nothing.
+void SwitchPrinter(QPrinter& printer, const QString& strName)
+{
+    if (strName.isEmpty() || printer.printerName() == strName)
+        return;
+    // Another printer brings its own default page: the run's page stays.
+    const QPageLayout page = printer.pageLayout();
+    printer.setPrinterName(strName);
+    printer.setPageLayout(page);
+}
+
+// Gives a new printer the settings of the one it replaces. The output file is left out:
+// it may be the very reason why the old printer could not start.
+void TakeOverSettings(const QPrinter& from, QPrinter& to)
+{
+    // The printer in use may come from the print dialog, not from Print Setup.
+    SwitchPrinter(to, from.printerName());
+    to.setPageLayout(from.pageLayout());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
+
+    // The rest describes the device, and means nothing on another one.
+    if (to.outputFormat() != from.outputFormat() || to.printerName() != from.printerName())
+        return;
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+    to.setPaperSource(from.paperSource());
+}
 } // namespace
 
 std::unique_ptr<QPrinter> MakeLandscapePrinter()
@@ -29,30 +62,24 @@
 {
     // Between prints the printer is idle. One that a print could not start on (an
     // unavailable printer, an unwritable file) stays active for good and would refuse every
-    // later print: the next one starts from a new printer of the choice with the same page.
+    // later print: the next one starts from a new printer that takes over its settings.
+    std::unique_ptr<QPrinter> pStuck;
     if (m_pPrinter && m_pPrinter->printerState() != QPrinter::Idle)
-    {
-        const QPageLayout page = m_pPrinter->pageLayout();
-        m_pPrinter = MakeLandscapePrinter();
-        ApplyChosenPrinter();
-        m_pPrinter->setPageLayout(page);
-    }
+        pStuck = std::move(m_pPrinter);
     if (!m_pPrinter)
     {
         m_pPrinter = MakeLandscapePrinter();
+        // Also the fallback when the stuck printer's own name cannot be used again.
         ApplyChosenPrinter();
+        if (pStuck)
+            TakeOverSettings(*pStuck, *m_pPrinter);
     }
     return *m_pPrinter;
 }
 
 void CPrinterSettings::ApplyChosenPrinter()
 {
-    if (m_strChosenPrinter.isEmpty() || m_pPrinter->printerName() == m_strChosenPrinter)
-        return;
-    // Another printer brings its own default page: the run's page stays.
-    const QPageLayout page = m_pPrinter->pageLayout();
-    m_pPrinter->setPrinterName(m_strChosenPrinter);
-    m_pPrinter->setPageLayout(page);
+    SwitchPrinter(*m_pPrinter, m_strChosenPrinter);
 }
 
 bool CPrinterSettings::PrintSetup(QWidget* pParent)
